Two numbers reach the native log reader without a proper sign check. When only the last n records are wanted, a negative n is handed on as it is, and the reader takes any negative count as a request for every record. Zero is handed on too, although the reader defines no result for it. Likewise, VELKOR_LOGS_READ_BLOCK_SIZE set to "-1" or to an oversized number becomes an enormous fixed block size.

An n below one should be left to the general path. The variable should count only when it is plain decimal digits, without sign or spaces, above zero and in range; otherwise the default applies.

The native reader receives two numbers from this code: how many records to return, and how many bytes to read at a time. Both are converted from a wider source, one from a Python integer and the other from an environment variable. In both conversions a negative input turns into a valid-looking value with a different meaning, so I treat them as one problem.

For the record count, `count` starts at -1, and `read_records` is declared to return every record for any count below zero and the last `count` records for any count above zero. When `every_record` is false, `count` is overwritten with whatever `PyLong_AsSsize_t` gives for `n`, and the only test is for a raised error. So -1 and every other negative value that fits go through as ordinary counts, and the reader cannot tell them from a deliberate request for everything. Zero also goes through, although the declaration of `read_records` gives it no meaning.

With `n` equal to -3 and `every_record` false, the present lines leave `count` at -3 and carry on, so regular files are read in full. The general path builds a deque bounded by `n`, as the existing comment about `maxlen` indicates, and a deque refuses a negative `maxlen` with a ValueError. The two paths are meant to agree, and here they do not. The caller may already settle values below one before it gets here, which still has to be checked, but this function should not depend on that when its own sentinel is what causes the confusion.

I have two ways to settle it: raise the error here, or decline and return an empty `Ref`. Declining is what this function already does for an `n` too large for a deque, so that the deque raises its own error. Copying the error here would mean keeping its type and text in step with the host. I therefore convert `n` in a helper, `last_count`, which returns an optional count: a value above zero, or nothing when the general path has to judge `n`. The -1 gets the name `EVERY_RECORD`, so it is clear which value must never come from `n`.

The helper also simplifies the error case. `PyLong_AsSsize_t` returns -1 when it raises, so once the error is cleared, the same test against zero covers an `n` that is too large, one that is not an integer at all, and one that is simply negative. Clearing the error remains essential, because returning an empty `Ref` with an error still set would leave the interpreter in a bad state while the general path runs. For `n` equal to 50, the count is 50 both now and afterwards.

The block size goes wrong through `strtoull`. That function accepts a minus sign and negates the result in the unsigned type, so on a platform with a 64-bit `unsigned long long`, "-1" becomes 18446744073709551615. This passes the `size > 0` test and is returned as a fixed block size. A number too long for the type, such as a 1 followed by thirty zeros, gives the same maximum, and `errno` is never examined. In both cases a mistyped setting is used as an absurd block size, although the code clearly intends unusable text to fall back to `DEFAULT_READ_BLOCK`.

I could keep `strtoull` and add a check for the sign and another for `errno`, but `std::from_chars` already has the rules I want. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through its error code. It also parses straight into `size_t`, so the cast from `unsigned long long` is no longer needed. With it, "-1" and the oversized number both give the plan `{DEFAULT_READ_BLOCK, false}`, while "7" still gives `{7, true}`. Empty text, "0" and "12k" keep falling back to the default, as they do today.

One side effect needs stating: `strtoull` also accepts leading spaces and a plus sign, so " 8" and "+8" mean 8 today and will mean the default afterwards. The variable exists so that tests can force small blocks, and those tests presumably write bare digits, so I accept the stricter rule rather than add code to preserve those spellings. I do not add an upper limit below what `size_t` holds, because any such limit would be arbitrary.

The tests should compare the native and general paths for `n` of -3, -1, 0 and 1, and for an integer beyond `Py_ssize_t`, expecting the same list or the same exception from both. A call that asks for every record should still return all of them, since it must not be affected by the new check. For the variable, reading a small log with "-1", "+8" and an oversized number should return the same records as with the variable unset, and small sizes such as "1" and "7" should still work.

@@ -3,8 +3,11 @@
 
 #include "log_tail.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velkor::logs {
 
@@ -23,18 +26,43 @@
 constexpr size_t DEFAULT_READ_BLOCK = 64 * 1024;
 const char* const READ_BLOCK_VARIABLE = "VELKOR_LOGS_READ_BLOCK_SIZE";
 
+// The block size `text` spells, or nothing unless it is decimal digits alone (no sign, no
+// spaces) for a number above zero that a size_t holds.
+std::optional<size_t> parse_block_size(std::string_view text) {
+    size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0)
+        return std::nullopt;
+    return size;
+}
+
 ReadPlan read_plan() {
     if (const char* text = std::getenv(READ_BLOCK_VARIABLE)) {
-        char* end = nullptr;
-        unsigned long long size = std::strtoull(text, &end, 10);
-        if (end != text && *end == '\0' && size > 0)
-            return {static_cast<size_t>(size), true};
+        if (const std::optional<size_t> size = parse_block_size(text))
+            return {*size, true};
     }
     return {DEFAULT_READ_BLOCK, false};
 }
 
 bool still_bound(const Globals& g, const char* name, const Ref& original) {
     return PyDict_GetItemString(g.dict().get(), name) == original.get();
+}
+
+// The count that asks read_records for every record. It takes any negative count so, which is
+// why no count made from a caller's `n` may be negative.
+constexpr Py_ssize_t EVERY_RECORD = -1;
+
+// The count that asks read_records for the last `n` records, always above zero; or nothing
+// when the general path has to judge `n`, so that the deque it makes with that maxlen gives
+// its own result or raises its own error: `n` is zero, negative, too large or no integer.
+std::optional<Py_ssize_t> last_count(const Ref& n) {
+    const Py_ssize_t count = PyLong_AsSsize_t(n.get());
+    if (count == -1 && PyErr_Occurred())
+        PyErr_Clear();
+    if (count <= 0)
+        return std::nullopt;
+    return count;
 }
 
 Ref path_text(const Ref& path) {
@@ -52,14 +80,12 @@
         !still_bound(g, "_iter_rotated_and_current", own.iter_rotated) ||
         !still_bound(g, "_iter_log_records", own.iter_records))
         return {};
-    Py_ssize_t count = -1;
+    Py_ssize_t count = EVERY_RECORD;
     if (!every_record) {
-        count = PyLong_AsSsize_t(n.get());
-        if (count == -1 && PyErr_Occurred()) {
-            // Too large for a deque's maxlen: the general path raises the deque's own error.
-            PyErr_Clear();
+        const std::optional<Py_ssize_t> last = last_count(n);
+        if (!last)
             return {};
-        }
+        count = *last;
     }
     Ref current_text = path_text(log_path);
     if (!is_regular_file(current_text))
